When a configuration file or an article's front matter has a YAML mistake, the error gives the parser's wording and a position, but no advice on what to change. Someone who writes `title: Fix: crash` learns only that mapping values are not allowed there.

Errors for the usual hand-written slips should also carry a hint: tab indentation, unquoted special characters or colons, unclosed quotes, bad escapes, broken entries, unknown anchors, a document that is not a mapping, and duplicate keys, where the hint should say where the first value is. Existing messages must keep their exact text.

The errors raised here are precise about the place and silent about the remedy. `fail_at` formats a message and a mark into an `Error` and throws it, and `Reader::next` does the same with libyaml's own problem, context and marks. Neither sets anything else on the error. The people who meet these errors have usually edited a small configuration file or an article's front matter by hand, and libyaml's wording is that of a scanner, not of an editor.

`Error` already has the right slot for advice. It carries a hint, described as the user's next step, which travels through every added context and is printed as the last line of the final report. Setting the hint leaves `message()` and `chain()` untouched, so code that compares messages gets the same text as today. Appending advice to the message would be shorter to write, but it would alter texts that callers and tests may compare, and it would bury the advice in the innermost level of a chain once a caller wraps the error.

`fail_at` gets a third parameter, `hint`, which defaults to an empty string. Calls that pass two arguments keep compiling and throw an error whose hint is empty, as it is now. Three calls have something useful to say: the unknown anchor, the top level that is not a mapping, and the duplicate key.

For errors that come from libyaml I have to recognise the mistake. The library reports a broad error kind and fixed English texts in `problem` and `context`, and the kind is too coarse, because a tab and an unclosed quote are both scanner errors. So `hint_for` compares the texts. The cost is a dependency on libyaml's wording, but it fails softly: if a version phrases a problem differently, no branch matches, the hint is empty, and the user sees the same report as today.

One libyaml text covers two different mistakes. "found character that cannot start any token" is reported both for a tab used as indentation and for a value that begins with `@`, a backtick or `%`. Telling someone to quote a tab would be useless advice, so I need the character at the error's place. The mark has an `index` for that, but it counts characters, while the input is bytes.

`byte_at` therefore walks the input with `text::char_length`, one character per step. Take `é: @x`: the `@` is at character index 3 but at byte 4, because `é` takes two bytes. Plain indexing by 3 would find the space, and the hint would be lost. The walk stops at the end of the input and gives 0 there, which matches no branch. It is linear in the input, but it runs once, on a path that is about to throw.

The input itself is still reachable through the parser, in `p.input.string`. I could keep a second view of it as a member of `Reader`, but that would duplicate what the parser holds. Reading the field in the one place that needs it is enough, and the pointers must still be valid there, since libyaml parses from them.

Now the example with the colon. For `title: Fix: crash`, the present code throws "mapping values are not allowed in this context at line 1 column 11" with an empty hint. With the change the message is identical, and the hint says to put a text that holds a colon in quotes and to start all keys of a mapping in one column. The second half matters because an indented second key, as in `url: a` followed by `  token: b`, leads to the same problem text: libyaml takes the second line as a continuation of the first value and then meets a colon.

The duplicate key deserves more than generic advice. For `url: a` followed by `url: b`, the error today is "duplicate key `url` at line 2 column 1", and the reader has to search for the other one. `result->find` already returns the node stored first, and its mark is the position of its value. The hint becomes "keep one of the two; the first value is at line 1 column 6". It speaks of the value and not of the key, because only the value's mark is kept in the entry.

Aliases reach the user by two routes. `title: *note` parses as an alias and fails on the unknown anchor, while `title: **Note**` already fails inside libyaml while it scans the alias. Both usually come from someone who wanted an asterisk in a text, so both share `kAliasHint`. The hint also mentions defining the anchor first, for the person who really meant an alias. In the same way, `kEntryHint` serves a top level that is not a mapping and a key without its colon, because a missing space after the colon, as in `url:x`, can lead to either.

The hints must not leak content, since a configuration file holds a token. The texts are fixed apart from the single sign `@`, backtick or `%`, and a line and a column. I therefore do not quote the offending line, although that would be the friendlier report in other programs.

Tests should pin the hint and the unchanged message together for the colon, for a tab before a list item, for `@` after a non-ASCII character, for an unclosed quote, for an unknown anchor and for a duplicate key. One more should check that an error outside the recognised ones, such as nesting that is too deep, still has an empty hint. Two things remain to be checked elsewhere: whether any test compares a whole rendered report for broken YAML, which now gains a last line, and whether a caller sets a hint of its own, which would probably replace this one.

@@ -32,7 +32,12 @@
 
 std::string at(const Mark& m) { return fmt::format("at line {} column {}", m.line, m.column); }
 
-[[noreturn]] void fail_at(const Mark& m, std::string message) { throw Error(fmt::format("{} {}", message, at(m))); }
+// `hint` is the user's next step, empty where none is known.
+[[noreturn]] void fail_at(const Mark& m, std::string message, std::string hint = {}) {
+    Error error(fmt::format("{} {}", message, at(m)));
+    error.set_hint(std::move(hint));
+    throw error;
+}
 
 // libyaml's buffers are a start and an end pointer.
 void wipe_range(void* start, void* end) {
@@ -96,6 +101,44 @@
 constexpr std::size_t kNodeBudget = 100000;
 constexpr int kMaxDepth = 200;
 
+// Next steps for the slips people make in YAML written by hand. They do not
+// quote the document's text, which may hold a token.
+constexpr const char* kTabHint = "indent with spaces: a tab cannot indent YAML";
+constexpr const char* kEntryHint = "write each entry as `key: value`, with a space after the colon";
+constexpr const char* kAliasHint =
+    "put a text that starts with '*' in quotes, or define the anchor before the place that uses it";
+
+// The byte at character `index` of `input` (libyaml's marks count characters,
+// not bytes), or 0 when the input ends before it.
+char byte_at(std::string_view input, std::size_t index) {
+    std::size_t pos = 0;
+    for (; index > 0 && pos < input.size(); --index) pos += text::char_length(input, pos);
+    return pos < input.size() ? input[pos] : '\0';
+}
+
+// The next step for an error of libyaml's reader, recognised by its wording;
+// empty for any other error. `found` is the byte at the error's place.
+std::string hint_for(std::string_view problem, std::string_view context, char found) {
+    if (problem.find("tab character") != std::string_view::npos) return kTabHint;
+    if (problem == "found character that cannot start any token") {
+        if (found == '\t') return kTabHint;
+        if (found == '@' || found == '`' || found == '%')
+            return fmt::format("put a text that starts with '{}' in quotes", found);
+    }
+    // A colon inside a plain text, or a key indented deeper than the one before.
+    if (problem == "mapping values are not allowed in this context")
+        return "put a text that holds a colon in quotes, and start all keys of a mapping in one column";
+    if (problem == "could not find expected ':'") return kEntryHint;
+    if (problem == "did not find expected key")
+        return "check the indentation, and put a text that starts with a quote, '[' or '{' in quotes as a whole";
+    if (problem == "found unknown escape character")
+        return "write a backslash twice inside double quotes, or use single quotes";
+    if (context == "while scanning a quoted scalar") return "close the text with the quote it starts with";
+    if (context == "while scanning an alias") return kAliasHint;
+    if (context == "while scanning an anchor") return "put a text that starts with '&' in quotes";
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : parser_(make_parser()) {
@@ -111,7 +154,13 @@
             msg += ' ';
             msg += at(mark_of(p.problem_mark));
             if (p.context) msg += fmt::format(", {} {}", p.context, at(mark_of(p.context_mark)));
-            throw Error(std::move(msg));
+            const auto& source = p.input.string;
+            const std::string_view input(reinterpret_cast<const char*>(source.start),
+                                         static_cast<std::size_t>(source.end - source.start));
+            Error error(std::move(msg));
+            error.set_hint(hint_for(p.problem ? p.problem : "", p.context ? p.context : "",
+                                    byte_at(input, p.problem_mark.index)));
+            throw error;
         }
         ev.live = true;
     }
@@ -143,7 +192,8 @@
             case YAML_ALIAS_EVENT: {
                 const std::string name(reinterpret_cast<const char*>(ev.e.data.alias.anchor));
                 const auto found = anchors_.find(name);
-                if (found == anchors_.end()) fail_at(node.mark, fmt::format("unknown anchor '{}'", name));
+                if (found == anchors_.end())
+                    fail_at(node.mark, fmt::format("unknown anchor '{}'", name), kAliasHint);
                 expanded_ = true;
                 charge(count(found->second));
                 Node copy = found->second;
@@ -207,7 +257,8 @@
     if (!blank_document) {
         if (root.e.type != YAML_MAPPING_START_EVENT) {
             const Node node = reader.build(root, 0);
-            fail_at(node.mark, fmt::format("invalid type: {}, expected {}", kind_name(node), expecting));
+            fail_at(node.mark, fmt::format("invalid type: {}, expected {}", kind_name(node), expecting),
+                    kEntryHint);
         }
         result.emplace();
         for (;;) {
@@ -220,7 +271,9 @@
             Node value = reader.build(value_ev, 1);
             if (key.kind != Node::Kind::Scalar) continue;
             if (std::find(known_keys.begin(), known_keys.end(), key.text) == known_keys.end()) continue;
-            if (result->find(key.text)) fail_at(key.mark, fmt::format("duplicate key `{}`", key.text));
+            if (const Node* first = result->find(key.text))
+                fail_at(key.mark, fmt::format("duplicate key `{}`", key.text),
+                        fmt::format("keep one of the two; the first value is {}", at(first->mark)));
             result->entries_.emplace_back(std::move(key.text), std::move(value));
         }
     }
